The diagnostic log is hard to use when checking who is logged in or what a room holds. LogLoggedInUsers writes just the first 256 characters of each page, which GetUserListAll has already logged, so most users of a large page never appear. Replies are also logged with their raw control-character separators, so fields run together. We want LogLoggedInUsers to give each user a line with identifier, name and room, followed by a closing summary. AddSubRoomInfo should state each record's room number and member count, and separators should be visible in logged replies. Return values and requests must stay as they are.

LogLoggedInUsers exists to put the logged-in users into the log, and it does that poorly. For each page it computes shown as the smaller of replyLength and 256, then writes that many characters of the buffer as one line. GetUserListAll, which it calls for the same page just before, already writes the first 256 characters itself. A successful page therefore gives the same text twice, and whatever lies beyond character 256 is not logged at all.

A page asks for up to 500 users. If a record takes about 60 characters, a full page is about 30,000 characters long, and 256 characters cover roughly four users. Under the present lines the log shows those four users twice and says nothing about the other 496. With the new behaviour the page still gets its short preview from GetUserListAll, and then each of the 500 records gets a line of its own.

The second weakness is the form of the text. The server separates fields with U+0001 and records with U+0002, and both reach the log unchanged. Many viewers draw nothing for these characters, so a reply holding a, U+0001, b, U+0002 can look like ab. I want it to read a|b; instead. One small function, ReadableReply, makes that replacement for the preview in GetUserListAll and for the two kinds of line in AddSubRoomInfo.

ReadableReply takes a limit because its callers differ. The preview in GetUserListAll keeps its 256 characters, while AddSubRoomInfo logs the whole reply today and must go on doing so, and it passes the full length as the limit. When the text is longer than the limit, three dots follow the cut, so a reader can tell a shortened page from a complete one. A reply of exactly 256 characters gets no dots. The function works on a copy, because GetUserListAll hands the same buffer back to its caller and the separators in it must survive.

For the users I rely on the record functions that the conference client already has. SplitReplyRecords calls back for each non-empty record, and ParseLoggedInUserRecord fills a CLoggedInUserInfo from one of them. I could instead run CPktParserW over the page and count fields, but that tokenizer treats both separators alike, so a single short record would shift every user after it. Splitting into records first confines a damaged record to its own line.

ParseLoggedInUserRecord returns false when a record ends before its last member field. I do not want to print a half-filled structure as if it were a user, nor to drop the record silently. Such a record is logged as incomplete with its fields in readable form, limited to 256 characters, and it is counted separately. For a complete record the line gives id, name and room. A room of 0 means that the user is in no room, so only a different value adds to the number of users in a room.

The closing summary matters because the loop may stop early. Suppose the server reports 1001 users and the third page is not delivered. The present code breaks out of the loop and returns 2, and its own lines give no hint that the listing is short. The new last line says that 1000 of 1001 users were listed in 2 pages, provided that both pages were full and their records complete. The totals live in a small structure, UserTally, that is passed to the function logging one record, so they add up over all pages.

If GetUserListAllCount gives 0, the loop does not run and the summary reads 0 of 0 users in 0 pages. That is still better than silence, as it shows that the helper ran. The number after "of" is the server's count as read at the start. Users may log in or out between two pages, so a small difference between the two numbers is not proof of an error, and I leave the judgement to whoever reads the log.

In AddSubRoomInfo I keep the existing loop that cuts the reply at U+0002. It already skips empty records and includes a last record without its end mark, and I see no reason to disturb that. Only what is logged for each piece changes. ParseSubRoomRecord supplies room and memberCount, which go in front of the readable fields, and a record too short for the parser is labelled incomplete. The parser expects an observer for the fields it reads. I pass one that does nothing, because the line already contains all of those fields.

I considered raising the limit of 256 in LogLoggedInUsers instead. That would give one line of up to 38,399 characters per page, still without visible separators and with no indication of where a user begins. I also considered moving the per-user lines into GetUserListAll, but the logged-in user list of the program calls that method for its own pages, and each refresh would then write hundreds of lines. The detailed listing belongs in the helper whose purpose is the log.

Nothing that a caller receives changes. GetUserListAll leaves its reply and replyLength alone, AddSubRoomInfo still returns 0 or 1, and LogLoggedInUsers still returns the number of pages read. The requests, their order and the page size of 500 also stay. The new code needs no further header, since ReplyNumber already comes from the one that declares the record functions. What does change is the wording of some log lines, so any script that searches the log for raw separators would have to be adapted.

A test should pin down that three scripted pages still make LogLoggedInUsers return 3, even when their records are too short to be users, and that a refused third page gives 2. For GetUserListAll it is worth checking that the caller's buffer still contains U+0001 and U+0002 after the call. If the log can be captured, I would also check replies of 256 and 257 characters, because the three dots must appear for the second only, and a page that mixes one complete record with one short one.

@@ -86,6 +86,64 @@
 // this much short of the time-out did not run out of time.
 const DWORD kTimeOutSlackMs = 500;
 
+// The most characters of a user-list page, or of a damaged user record, in one log line.
+const int kLoggedPageChars = 256;
+
+// A reply, or a part of one, as a log line shows it. The separators are control characters that
+// many viewers do not draw, so U+0001 becomes '|' and U+0002 becomes ';'. A text longer than limit
+// is cut there and followed by three dots.
+std::wstring ReadableReply(const wchar_t* text, int length, int limit)
+{
+    const int shown = length < limit ? length : limit;
+    std::wstring line(text, static_cast<size_t>(shown > 0 ? shown : 0));
+    for (wchar_t& c : line) {
+        if (c == dfSVR_FIELD_SEP)
+            c = L'|';
+        else if (c == dfSVR_PACKET_END)
+            c = L';';
+    }
+    if (length > limit)
+        line += L"...";
+    return line;
+}
+
+// What LogLoggedInUsers adds up over its pages.
+struct UserTally {
+    int users = 0;
+    int inRoom = 0;
+    int incomplete = 0;
+};
+
+// Logs one record of the user list. A record too short to be a user is shown as it came and
+// counted apart.
+void LogUserRecord(const wchar_t* record, int length, UserTally& tally)
+{
+    CLoggedInUserInfo user;
+    if (!ParseLoggedInUserRecord(record, length, user)) {
+        ++tally.incomplete;
+        LogWriteln(0, L"로그인 정보 : incomplete record : %s",
+                   ReadableReply(record, length, kLoggedPageChars).c_str());
+        return;
+    }
+    ++tally.users;
+    // Room 0 stands for a user who is in no room.
+    if (user.room != 0)
+        ++tally.inRoom;
+    LogWriteln(0, L"로그인 정보 : id=%s name=%s room=%d", user.userId, user.name, user.room);
+}
+
+// Logs one record of a room reply, with its room number and member count in front of the fields.
+void LogRoomRecord(const wchar_t* record, int length)
+{
+    const std::wstring fields = ReadableReply(record, length, length);
+    CSubRoomInfo info;
+    // The observer has nothing to do, as the line holds every field already.
+    if (ParseSubRoomRecord(record, length, info, [](const wchar_t*) {}))
+        LogWriteln(0, L"AddSubRoomInfo : room=%d members=%d : %s", info.room, info.memberCount, fields.c_str());
+    else
+        LogWriteln(0, L"AddSubRoomInfo : incomplete record : %s", fields.c_str());
+}
+
 }  // namespace
 
 // Before the first request GetLastEnd already says Replied and the status is 0, so neither tells
@@ -362,8 +420,8 @@
     if (!SendForReply(dfSVR_CMD_USER_LIST, request, false, reply, replyLength))
         return 0;
     // The page's first records: a whole page would make the log line as long as the page.
-    CStringW shown(reply, replyLength < 256 ? replyLength : 256);
-    LogWriteln(0, L"CMngrServer::GetUserListAll : %s", shown.GetString());
+    const std::wstring shown = ReadableReply(reply, replyLength, kLoggedPageChars);
+    LogWriteln(0, L"CMngrServer::GetUserListAll : %s", shown.c_str());
     return 1;
 }
 
@@ -530,7 +588,9 @@
     // Built from the length, not up to a terminator; after a request that was not sent the length
     // is 0 and the text is empty.
     const std::wstring received(reply.data(), static_cast<size_t>(replyLength > 0 ? replyLength : 0));
-    LogWriteln(0, L"AddSubRoomInfo : bSuccess=%d szPktRcvd=%s", success, received.c_str());
+    const int receivedLength = static_cast<int>(received.size());
+    LogWriteln(0, L"AddSubRoomInfo : bSuccess=%d szPktRcvd=%s", success,
+               ReadableReply(received.data(), receivedLength, receivedLength).c_str());
     if (!success)
         return 0;
     // Each record of the reply on a line of its own.
@@ -543,7 +603,7 @@
         if (end == std::wstring::npos)
             end = received.size();
         if (end > start)
-            LogWriteln(0, L"AddSubRoomInfo : %s", received.substr(start, end - start).c_str());
+            LogRoomRecord(received.data() + start, static_cast<int>(end - start));
         start = end + 1;
     }
     return 1;
@@ -567,17 +627,22 @@
     const int count = GetUserListAllCount();
     std::vector<wchar_t> reply(kServerBufferChars, L'\0');
     int pages = 0;
+    UserTally tally;
     // A count of 1001 gives the starts 0, 500 and 1000, so three pages; the last holds one user.
     for (int start = 0; start < count; start += kPage) {
         int replyLength = 0;
         if (!GetUserListAll(L'1', start, kPage, reply.data(), replyLength))
             break;
-        // The page's first records, as GetUserListAll logs them.
-        const size_t shown = static_cast<size_t>(replyLength < 256 ? replyLength : 256);
-        // The buffer serves all pages, so the text is cut by length: what an earlier, longer page
-        // left behind must not show.
-        LogWriteln(0, L"로그인 정보 : %s", std::wstring(reply.data(), shown).c_str());
+        // GetUserListAll has logged the start of the page; here each user gets a line. The buffer
+        // serves all pages, so the records are taken by length: what an earlier, longer page left
+        // behind must not show.
+        SplitReplyRecords(reply.data(), replyLength, [&tally](const wchar_t* record, int length) {
+            LogUserRecord(record, length, tally);
+        });
         ++pages;
     }
+    // After a page that failed, fewer users are listed than the server counted.
+    LogWriteln(0, L"로그인 정보 : %d of %d users in %d pages, %d in a room, %d incomplete records", tally.users,
+               count, pages, tally.inRoom, tally.incomplete);
     return pages;
 }
